Building a chapter page mixes deciding with doing. In GoMap and CheckCreateGirl, the rules for which level carries the avatar, where it waits before a walk and how a button looks during a pending unlock are tangled with node creation, scrolling and page-view calls, so a change to one rule is easy to get wrong. Please separate these rules from the building work and keep the resulting pages the same. A path dot whose template lacks its script should also stop leaving a stray node on the page, and should be logged as a level button already is.

GoMap's loop does several jobs at once. For each level it instantiates the button template, checks the script, names and places the node, decides whether the avatar belongs there, sets scale, number and stars, and then decides between the open and the closed look. The decisions are inline conditions between calls that build nodes, so I have to read the whole loop to answer a simple question such as "what does level 25 look like while its unlock is pending?".

The look of a button is the clearest case. Two separate if statements cover it, and they overlap: the first fires for the level just won and hides its stars and dots, and the second then still runs for the same level and takes its else branch, SetPassLevel. The combination is right, but nothing says that there are three looks. I want a function that takes the level id, the last passed id and whether an unlock is pending, and returns one of Open, JustWon or Closed.

With 24 levels passed and an unlock pending, the present lines call HideStar, HideBtnMin and SetPassLevel for level 24, HideNumber and HideBtnMin for level 25 and everything after it, and only SetPassLevel for level 23. Under the new lines, lookOf returns JustWon for 24, Closed for 25 and 26, and Open for 23, and the switch makes the same calls in the same order. Without a pending unlock, 25 becomes Open and 24 is Open as well, just as the present conditions give.

The avatar's level is the next decision to pull out. Today it is a ternary inside an if: the first level not yet passed, or, once everything is passed, the last level on the last page. That answer does not depend on the loop index, so I compute it once before the loop as an optional level id. On an earlier page with everything passed there is no such level, and an empty optional says that directly. Comparing an int with an empty optional is false, so no button on that page gets the avatar.

CheckCreateGirl has the same mixture. Its first branch decides whether the avatar stands on its own button, creates the pin and sets iGirlNextID, while the other branch sets iGirlNextID to the same value, steps one button back and raises bGrilMoveing. The rule itself is short: a walk is due only when an unlock is pending, the map does not change and the button is not the page's first. For i = 4 in that situation both versions stand the avatar on button 3 and keep iGirlNextID at 4. For i = 0 both leave it on button 0 with the pin.

The rest of CheckCreateGirl builds the avatar, hangs the picture holder on it, scrolls the view and converts the avatar's place for the page view. I move the avatar and the picture holder into two small functions, and the conversion into a third, next to mainPos, because the scale of 1.0, 0.7 or 0.35 and the base offset are two halves of one per-page mapping. On page 1 the place (100, 200) with the base (-276, 572) still becomes (-206, 712). The base is still read from LBtnMainPos, so anything that changes that public array keeps its effect.

One of these places has a real defect. GoMap destroys a button node that has no LevelBtnScript and logs an error. CreateBtnMin handles the same situation for a dot with a bare break: the instantiated node stays a child of the layer, and no slot of LBtnObjMin refers to it. The page cleanup probably works through those slots, so such a node would outlive the rebuild of its page.

Take a button whose table row has three valid cells and a dot template without LevelBtnScriptMin. Today the first pass through the loop creates one node, finds no script and leaves the loop, so that button adds one unplaced node to the page, and building the page again adds another. With a shared creation function the node is destroyed and an error names the template and the missing script. The row still ends at that slot, so the dots that exist stay without gaps.

That shared function is a template over the script type. It instantiates under a parent, checks for the script, destroys the node and logs when the script is missing, and otherwise sets the position. I pass the kind and the script name as text so that the level button's message stays word for word what it is today. For a dot the message is new, and it comes once for each button whose row reaches that point, which matches how failed buttons are already reported.

I considered making these helpers members of BtnManager. That would require new declarations in the class, and the decisions need no object state: they work on ids, flags and positions. Free functions in the unnamed namespace keep them private to this source file, and their parameters show exactly what each decision depends on. The helpers that build nodes need only a parent, a template path and, where it applies, plain values such as a place, the finger flag or the texts for the log.

I also considered building the avatar after the loop, since its level is known beforehand. I leave the call inside the loop. The avatar is created as a child of the same layer as the buttons, so moving it would change the sibling order, and probably what draws over what. CheckCreateGirl also needs the button's slot filled for the pin, so the slot is still stored immediately before the call. For the same caution, bOpenNewLevel is still read for each button, because CheckCreateGirl calls into the page view in the middle of the loop.

GirlMove and HideBtnMin both walk a row of dots and stop at the first empty slot. They depend on the same property, so I give them one helper that does exactly that and passes the slot number along. GirlMove still takes each dot's place as a waypoint and still gives delays of 0.6, 1.2 and 1.8 seconds; a row with two dots gives two dot waypoints and then the new button's position. The page view calls GirlMove(false) itself, and that entry keeps its signature and its guards.

Everything other files use stays where it is: GoMap, GirlMove, ButtonOf, FallbackPosition and the public members keep their names and types. The comment above mainPos has to change, because the offset is now added by the conversion function and no longer directly in CheckCreateGirl. The file's opening comment should also say where the page's rules live, since that is the first thing the next person to change one will look for.

A test should pin the three looks around the last passed level with and without a pending unlock, the avatar's place for a first and a later button, and the page without an avatar once all levels are passed. For the defect, a dot template without its script should leave no additional child on the layer once the frame has ended, because destroy takes effect at the end of the frame. That test should also expect the error and check that the level buttons themselves are still built.

@@ -6,11 +6,14 @@
  * IEOpenLevel picks the panel to show. DataManager's bGrilMoveing marks a walk due or running,
  * LevelManager's bOpenNewLevel a pending unlock. bClickBtn tells a tap from a drag and is kept by
  * update, lateUpdate and IEClickPermission.
+ * The rules of a page are functions of plain values: lookOf (a button's look), avatarLevel and
+ * standFor (the avatar's button) and avatarInPageView; GoMap and CheckCreateGirl apply them.
  */
 #include "map/BtnManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ConfigTable.h"
@@ -45,7 +48,7 @@
 // top bar's canvas and the panels over it.
 constexpr int kPictureSorting = 4;
 
-// The base offset of a page for SetMapGirlPos; CheckCreateGirl adds it to the avatar's scaled
+// The base offset of a page for SetMapGirlPos; avatarInPageView adds it to the avatar's scaled
 // place. Pages without a case of their own share the default.
 engine::Vec2 mainPos(int page) {
     switch (page) {
@@ -62,6 +65,14 @@
     }
 }
 
+// The avatar's place as the page view takes it: scaled by page and moved by the page's base. On
+// page 1 with the base (-276, 572), (100, 200) becomes (100 * 0.7 - 276, 200 * 0.7 + 572) =
+// (-206, 712).
+engine::Vec3 avatarInPageView(int page, engine::Vec2 at, engine::Vec2 base) {
+    const float k = page == 0 ? 1.0f : page == 1 ? 0.7f : 0.35f;
+    return {at.x * k + base.x, at.y * k + base.y, 0};
+}
+
 // Pages count from 0 and table columns from 1: page 0 reads column map1.
 std::string column(int page) { return "map" + std::to_string(page + 1); }
 
@@ -81,6 +92,102 @@
 // A missing cell, an empty one and a "0" all mark the end of a list; CountPositions and
 // CreateBtnMin read nothing after it.
 bool endsList(const std::string* cell) { return !cell || cell->empty() || *cell == "0"; }
+
+// ---- the rules of a page
+
+// How a level button is shown when its page is built.
+enum class LevelLook {
+    Open,     // playable, its dots as its stars make them
+    JustWon,  // open, but its stars fly in again and its dots wait for the walk
+    Closed,   // no number, its dots not passed
+};
+
+// With 24 levels passed, 25 is open and 26 onward are closed. While an unlock is pending 25 is
+// closed too, until Unlocked opens it, and 24 is the level just won.
+LevelLook lookOf(int id, int passed, bool unlockPending) {
+    if (id > passed + 1 || (id == passed + 1 && unlockPending)) return LevelLook::Closed;
+    return id == passed && unlockPending ? LevelLook::JustWon : LevelLook::Open;
+}
+
+// The level whose button carries the avatar: the first one not yet passed. Once the last level is
+// passed there is no such button, so it is the last level, and only the last page has an avatar.
+std::optional<int> avatarLevel(int page, int passed, bool allPassed) {
+    if (!allPassed) return passed + 1;
+    if (page == UserManager::iMapCount - 1) return LevelManager::iMaxLevelID;
+    return std::nullopt;
+}
+
+// The button the avatar is placed on, and whether a walk to the next one is due.
+struct AvatarStand {
+    int index = 0;
+    bool walks = false;
+};
+
+// The avatar stands on its own button when no unlock is pending, when a map change takes the place
+// of the walk, or on a page's first button, which has no earlier one to walk from. Otherwise it
+// waits one back: for next = 4 it stands on button 3.
+AvatarStand standFor(int next, bool unlockPending, bool mapChanges) {
+    const bool walks = unlockPending && !mapChanges && next != 0;
+    return {walks ? next - 1 : next, walks};
+}
+
+// ---- the parts of a page
+
+// Makes a template under the parent and returns its script. A template without the script leaves
+// nothing behind: its node is destroyed and the fault logged.
+template <class Script>
+Script* makePart(const std::string& path, engine::Node& parent, engine::Vec2 at, const char* kind, const char* script) {
+    engine::Node* made = engine::TemplateLibrary::of(parent.engine()).instantiate(path, &parent);
+    Script* part = made ? made->getComponent<Script>() : nullptr;
+    if (!part) {
+        engine::Log::error("BtnManager: the ", kind, " template \"", path, "\" has no ", script);
+        if (made) parent.engine().destroy(made);
+        return nullptr;
+    }
+    made->setLocalPosition({at.x, at.y, 0});
+    return part;
+}
+
+// The avatar on its place, its pointing hand shown or not.
+engine::Node* makeAvatar(const std::string& path, engine::Node& parent, engine::Vec2 at, bool showFinger) {
+    engine::Node* girl = engine::TemplateLibrary::of(parent.engine()).instantiate(path, &parent);
+    if (!girl) {
+        engine::Log::error("BtnManager: no avatar template \"", path, "\"");
+        return nullptr;
+    }
+    girl->setLocalPosition({at.x, at.y, 0});
+    girl->setLocalScale({100, 100, 1});
+    if (engine::Node* finger = girl->findChild("finger")) finger->setActive(showFinger);
+    return girl;
+}
+
+// The holder of the player's picture on the avatar, with a canvas of its own draw order.
+engine::Node* makePictureHolder(const std::string& path, engine::Node& girl) {
+    engine::Node* holder = engine::TemplateLibrary::of(girl.engine()).instantiate(path, &girl);
+    if (!holder) return nullptr;
+    // The avatar is scaled by 100, so 0.01 brings its child back to page size; the offset of 1 set
+    // next is then 100 page units.
+    holder->setLocalScale({0.01f, 0.01f, 1});
+    holder->setLocalPosition({0, 1, 0});
+    auto* canvas = holder->getComponent<engine::ui::Canvas>();
+    if (!canvas) {
+        canvas = holder->addComponent<engine::ui::Canvas>();
+        canvas->mode = engine::ui::Canvas::Mode::World;
+    }
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = kPictureSorting;
+    return holder;
+}
+
+// Calls f(dot, slot) for the dots of one button; the first empty slot ends the row.
+template <class F>
+void forEachDot(const std::array<engine::Weak<LevelBtnScriptMin>, 3>& row, F&& f) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        LevelBtnScriptMin* dot = row[k].get();
+        if (!dot) break;
+        f(*dot, k);
+    }
+}
 
 }  // namespace
 
@@ -211,42 +318,36 @@
     const int first = data.LMapStarBtnID[static_cast<std::size_t>(page)] + 1;
     const int passed = user.iNowPassLevelID;
     const bool allPassed = data.GetUserDataI("DB_iNowPassLevelID") == LevelManager::iMaxLevelID;
-    engine::TemplateLibrary& templates = engine::TemplateLibrary::of(engine());
+    const std::optional<int> avatar = avatarLevel(page, passed, allPassed);
     for (std::size_t i = 0; i < n; ++i) {
-        const int id = first + static_cast<int>(i);
-        engine::Node* made = templates.instantiate(_LevelBtn, &node());
-        LevelBtnScript* button = made ? made->getComponent<LevelBtnScript>() : nullptr;
-        if (!button) {
-            engine::Log::error("BtnManager: the level button template \"", _LevelBtn, "\" has no LevelBtnScript");
-            if (made) engine().destroy(made);
-            continue;
-        }
-        made->setName("LevelBtn_" + std::to_string(id));
-        made->setLocalPosition({BtnPos[i].x, BtnPos[i].y, 0});
+        const int row = static_cast<int>(i);
+        const int id = first + row;
+        auto* button = makePart<LevelBtnScript>(_LevelBtn, node(), BtnPos[i], "level button", "LevelBtnScript");
+        if (!button) continue;
+        button->node().setName("LevelBtn_" + std::to_string(id));
         // Stored before CheckCreateGirl, which reads this slot to put the pin on the button.
         LBtnObj[i] = button;
-
-        // The avatar belongs to the first level not yet passed. Once the last level is passed
-        // there is no such button, so it goes to the last level on the last page.
-        if (!allPassed ? id == passed + 1 : (page == UserManager::iMapCount - 1 && id == LevelManager::iMaxLevelID))
-            CheckCreateGirl(static_cast<int>(i));
+        // Inside the loop, so that the avatar keeps its place among the layer's children.
+        if (id == avatar) CheckCreateGirl(row);
 
         button->UpdateBtnScale(Btnsale[static_cast<std::size_t>(page)]);
         button->SelectLevelIndex(id);
         button->SetBtnState(user.GetLevelStar(id));
-        // The level just won: its dots go back to not passed, so that GirlMove can pass them one
-        // after another during the walk.
-        if (level.bOpenNewLevel && id == passed) {
-            button->HideStar();
-            HideBtnMin(static_cast<int>(i));
-        }
-        // With 24 levels passed, 25 is open and 26 onward are closed. While an unlock is pending
-        // 25 is closed too, and Unlocked opens it later.
-        if (id > passed + 1 || (id == passed + 1 && level.bOpenNewLevel)) {
-            button->HideNumber();
-            HideBtnMin(static_cast<int>(i));
-        } else {
-            button->SetPassLevel();
+        switch (lookOf(id, passed, level.bOpenNewLevel)) {
+            case LevelLook::JustWon:
+                // Its dots go back to not passed, so that GirlMove can pass them one after another
+                // during the walk.
+                button->HideStar();
+                HideBtnMin(row);
+                button->SetPassLevel();
+                break;
+            case LevelLook::Closed:
+                button->HideNumber();
+                HideBtnMin(row);
+                break;
+            case LevelLook::Open:
+                button->SetPassLevel();
+                break;
         }
     }
 }
@@ -262,44 +363,20 @@
 void BtnManager::CheckCreateGirl(int i) {
     LevelManager& level = LevelManager::Instance();
     DataManager& data = DataManager::Instance();
-    int stand = i;
-    // The avatar stands on its own button when no unlock is pending, when a map change takes the
-    // place of the walk, or on a page's first button, which has no earlier one to walk from.
-    // Otherwise it waits one back: for i = 4 it stands on button 3 and iGirlNextID is 4.
-    if (!level.bOpenNewLevel || level.bGoNextMap || i == 0) {
-        if (LevelBtnScript* b = LBtnObj[static_cast<std::size_t>(i)].get()) b->Createfx_ui_mapPin();
-        iGirlNextID = i;
-    } else {
+    // The button the avatar belongs to, also when it still waits one back.
+    iGirlNextID = i;
+    const AvatarStand stand = standFor(i, level.bOpenNewLevel, level.bGoNextMap);
+    if (stand.walks) {
         // A walk is due from the level just won; it counts as running from now,
         // so nothing changes the page under it.
-        iGirlNextID = i;
-        stand = i - 1;
         data.bGrilMoveing = true;
-    }
-    const engine::Vec2 at = BtnPos[static_cast<std::size_t>(stand)];
-    engine::TemplateLibrary& templates = engine::TemplateLibrary::of(engine());
-    engine::Node* girl = templates.instantiate(GirlObj, &node());
-    if (girl) {
-        girl->setLocalPosition({at.x, at.y, 0});
-        girl->setLocalScale({100, 100, 1});
+    } else if (LevelBtnScript* b = LBtnObj[static_cast<std::size_t>(i)].get()) {
+        b->Createfx_ui_mapPin();
+    }
+    const engine::Vec2 at = BtnPos[static_cast<std::size_t>(stand.index)];
+    if (engine::Node* girl = makeAvatar(GirlObj, node(), at, isShowFinger)) {
         Girl = girl;
-        if (engine::Node* finger = girl->findChild("finger")) finger->setActive(isShowFinger);
-        if (engine::Node* holder = templates.instantiate(GirlImageObj, girl)) {
-            // The avatar is scaled by 100, so 0.01 brings its child back to page size; the offset
-            // of 1 set next is then 100 page units.
-            holder->setLocalScale({0.01f, 0.01f, 1});
-            holder->setLocalPosition({0, 1, 0});
-            auto* canvas = holder->getComponent<engine::ui::Canvas>();
-            if (!canvas) {
-                canvas = holder->addComponent<engine::ui::Canvas>();
-                canvas->mode = engine::ui::Canvas::Mode::World;
-            }
-            canvas->overrideSorting = true;
-            canvas->sortingOrder = kPictureSorting;
-            GirlImage = holder;
-        }
-    } else {
-        engine::Log::error("BtnManager: no avatar template \"", GirlObj, "\"");
+        if (engine::Node* holder = makePictureHolder(GirlImageObj, *girl)) GirlImage = holder;
     }
 
     MapManagerUI* pages = MapManagerUI::action.get();
@@ -311,13 +388,7 @@
         // zero.
         if (height > 0) scroll->setVerticalNormalizedPosition(at.y / height);
     }
-    if (pages) {
-        const engine::Vec2 base = LBtnMainPos[static_cast<std::size_t>(iMapIndex)];
-        // The page view gets the avatar's place scaled by page and moved by the base. On page 1,
-        // (100, 200) becomes (100 * 0.7 - 276, 200 * 0.7 + 572) = (-206, 712).
-        const float k = iMapIndex == 0 ? 1.0f : iMapIndex == 1 ? 0.7f : 0.35f;
-        pages->SetMapGirlPos({at.x * k + base.x, at.y * k + base.y, 0});
-    }
+    if (pages) pages->SetMapGirlPos(avatarInPageView(iMapIndex, at, LBtnMainPos[static_cast<std::size_t>(iMapIndex)]));
     UserManager::Instance().SetNowMapID(iMapIndex);
     startRoutine(IEOpenNextLevel(iMapIndex));
     LoadGirlImage();
@@ -354,14 +425,12 @@
         return;
     }
     std::vector<engine::Vec3> waypoints;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Row next - 1 holds the dots that lead from the button left behind to the new one. They
-        // are given delays of 0.6, 1.2 and 1.8 s, and the first empty slot ends the row.
-        LevelBtnScriptMin* dot = LBtnObjMin[next - 1][k].get();
-        if (!dot) break;
-        waypoints.push_back(dot->node().localPosition());
-        dot->WaitPass(static_cast<float>(k + 1) * 0.6f);
-    }
+    // Row next - 1 holds the dots that lead from the button left behind to the new one. They are
+    // given delays of 0.6, 1.2 and 1.8 s.
+    forEachDot(LBtnObjMin[next - 1], [&waypoints](LevelBtnScriptMin& dot, std::size_t k) {
+        waypoints.push_back(dot.node().localPosition());
+        dot.WaitPass(static_cast<float>(k + 1) * 0.6f);
+    });
     waypoints.push_back({BtnPos[next].x, BtnPos[next].y, 0});
     data.bGrilMoveing = true;
     engine::Node* girl = Girl.get();
@@ -489,10 +558,8 @@
             engine::Log::error("MapBtnConfig_min: button ", buttonId, ", Pos", s, ": bad cell \"", *cell, "\"");
             break;
         }
-        engine::Node* made = engine::TemplateLibrary::of(engine()).instantiate(_LevelBtnMin, &node());
-        LevelBtnScriptMin* dot = made ? made->getComponent<LevelBtnScriptMin>() : nullptr;
+        auto* dot = makePart<LevelBtnScriptMin>(_LevelBtnMin, node(), at, "path dot", "LevelBtnScriptMin");
         if (!dot) break;
-        made->setLocalPosition({at.x, at.y, 0});
         dot->UpdateBtnScale(scale);
         if (starState > 0) dot->SetPassLevel();
         LBtnObjMin[static_cast<std::size_t>(row)][static_cast<std::size_t>(s - 1)] = dot;
@@ -501,11 +568,7 @@
 
 void BtnManager::HideBtnMin(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= LBtnObjMin.size()) return;
-    for (auto& slot : LBtnObjMin[static_cast<std::size_t>(i)]) {
-        LevelBtnScriptMin* dot = slot.get();
-        if (!dot) break;
-        dot->SetNoPassLevel();
-    }
+    forEachDot(LBtnObjMin[static_cast<std::size_t>(i)], [](LevelBtnScriptMin& dot, std::size_t) { dot.SetNoPassLevel(); });
 }
 
 // ------------------------------------------------------------------ every frame
